The page count in the front matter is labelled from the first section's name alone. A workbook whose first sheet is called "Budget" reports "pages", and one starting with "Slide plan" reports "slides". Spreadsheets, old and new format, should always report "sheets", and presentations "slides", whatever their sections are called, so the count can be trusted. Word-processing documents should keep their present labels.

The count's label in render_frontmatter starts as "pages" and changes only when the first section has a name that begins with "Slide" or "Sheet". That prefix is a guess at the kind of document, and it holds only while sheets and slides keep their default names. People rename sheets all the time, so the guess fails on ordinary workbooks. The document already carries the answer in d.format, which the same function writes on the block's second line, right after the opening "---", so the block can say "format: xlsx" and then count "pages".

Take an Xlsx document with a page_count of 3 whose first section is named "Budget". The present code writes "pages: 3", because the name matches neither prefix. If that first sheet is named "Slide plan", it writes "slides: 3", which is worse, since the label names another kind of document. With the label taken from the format, both write "sheets: 3". A Pptx document with a page_count of 5 and no sections writes "pages: 5" today and will write "slides: 5".

I put the decision in a helper, count_label, which switches on the format first. Xlsx and Xls return "sheets", while Pptx and Ppt return "slides". Docx and Doc fall through to the name check as it stands. I could drop the name check completely, but Docx is the default value of Document::format, so a document assembled in code without setting a format may rely on its "Sheet1" or "Slide 1" name to get the right label. Keeping the check for those two formats leaves their output as it is. Extending the list of name prefixes is no real alternative, because a sheet can have any name. The switch has no default case, so a compiler with switch warnings enabled can point here if a format is added; a value outside the enumeration ends up at the name check as well.

The condition on m.page_count stays, so a document without a count still gets no such line, and the number itself is written as before. What a caller notices is the key: anything that reads "pages" from the front matter of a workbook with renamed sheets will find "sheets" instead. That is the purpose of the change, and such a reader must already cope with "sheets" for a workbook that starts with "Sheet1". The size count needs no change of its own, because it adds the length of the string that render_frontmatter returns and so follows the new label.

A test should pin "sheets" for Xlsx and Xls with a first section named "Budget", with one named "Slide plan" and with no sections at all. It should do the same for "slides" with Pptx and Ppt, including a first section whose name begins with "Sheet". For Docx it should check that "Sheet1" still gives "sheets", "Slide 1" still gives "slides", and that another name or a missing one gives "pages". I still have to check whether an existing test expects "pages" for a renamed sheet in a spreadsheet format.

@@ -49,6 +49,30 @@
   return "docx";
 }
 
+// What the page count counts. Spreadsheets and presentations are told by their format, since their
+// sheets and slides can have any name.
+std::string_view count_label(const model::Document& d) {
+  switch (d.format) {
+    case model::DocumentFormat::Xlsx:
+    case model::DocumentFormat::Xls:
+      return "sheets";
+    case model::DocumentFormat::Pptx:
+    case model::DocumentFormat::Ppt:
+      return "slides";
+    case model::DocumentFormat::Docx:
+    case model::DocumentFormat::Doc:
+      break;
+  }
+  // For the other formats the label follows the first section's name: "Slide 1" gives slides,
+  // "Sheet1" gives sheets, and any other name, no name or no sections gives pages.
+  if (!d.sections.empty() && d.sections.front().name) {
+    std::string_view name = *d.sections.front().name;
+    if (name.starts_with("Slide")) return "slides";
+    if (name.starts_with("Sheet")) return "sheets";
+  }
+  return "pages";
+}
+
 }  // namespace
 
 std::string render_frontmatter(const model::Document& d) {
@@ -70,20 +94,7 @@
   line("subject", m.subject);
   line("created", m.created);
   line("modified", m.modified);
-  if (m.page_count) {
-    std::string_view label = "pages";
-    // The count's label follows the first section's name: "Slide 1" gives slides, "Sheet1" gives
-    // sheets, and any other name, no name or no sections gives pages.
-    if (!d.sections.empty() && d.sections.front().name) {
-      std::string_view name = *d.sections.front().name;
-      if (name.starts_with("Slide")) {
-        label = "slides";
-      } else if (name.starts_with("Sheet")) {
-        label = "sheets";
-      }
-    }
-    out += fmt::format("{}: {}\n", label, *m.page_count);
-  }
+  if (m.page_count) out += fmt::format("{}: {}\n", count_label(d), *m.page_count);
   if (m.word_count) out += fmt::format("words: {}\n", *m.word_count);
   if (!m.keywords.empty()) {
     out += "keywords:\n";
